The DOLLIX game test only compares two runs of the attract mode, through one checksum taken after the last frame. When the checksums differ, the failure shows two numbers and nothing about when or where the runs parted. Games that are actually played are not compared at all. I want two runs compared at regular points as well as at the end, and a failure that names the frame, the game state and the differing address. Played games should be covered too: one reaching the best ten, one clearing a stage, and one with two players.

The attract mode test runs the same 7000 frames twice from a fresh build and takes `Checksum()` once per run, after the loop. That function folds `dollix::Ram` and `dollix::BitmapPlane` into one `uint32_t`, and the only statement about repeatability is `EXPECT_EQ(sums[0], sums[1])`. If it fails, I get two large numbers. They don't say whether the runs parted in the boot or in the last demo, or whether the RAM or the plane is at fault.

The single sum also hides things. Each step is `sum * 31 + b`, so a byte that is one higher followed by a byte that is 31 lower gives the same result. With a starting sum of 0, the bytes 10 and 40 give 350, and so do 11 and 9. A divergence that heals before frame 7000 is not seen either, because nothing compares the two runs' memory before the end.

The larger gap is what gets replayed. The attract mode takes no controls, so the comparison never covers coins, starts, sticks, buttons or the name entry. The tests that do play a game run it once and check chosen values. A stale byte left behind by a rebuild that only matters in play could go unnoticed. `BuildBoard` promises that calling it again gives a fresh machine, and that promise is what I want to pin for played games as well.

I therefore keep the memory itself instead of a digest. A `Recording` counts frames and holds samples, each one a copy of the RAM followed by the bitmap plane. One sample is 0x8000 plus 0x10000 bytes, which is 98,304 bytes. At one sample every 60 frames, the attract run gives 116 samples plus one at the end, so about 11.5 MB per run. That is acceptable for a test, and with the bytes kept, the exact address can be reported.

Sampling every frame would name the exact frame of a divergence, but it would copy close to 700 MB for each attract run. Keeping a checksum per frame is lighter, yet it loses the address and keeps the cancelling weakness. With 60 frames between samples, the message says "by frame", because the runs may have parted up to 59 frames earlier. That is narrow enough to start debugging.

The natural place to sample is `RunFrames`, since the helpers around it, such as `Press` and `RunUntil`, advance the machine through it. A global `Recorder` pointer is null by default, so the other tests run exactly as they do now. While it is set, `RunFrames` counts each frame and takes a sample at multiples of 60. The alternative of passing a recorder through every helper would touch many signatures for no gain.

`Record` sets the pointer, runs a session, clears the pointer and takes a last sample. That last sample matters, because 7000 is not a multiple of 60 and the present test does compare the state after the final frame. Without it the new comparison would stop at frame 6960 and would be weaker there than the old one. If a session happens to end on a multiple of 60, the last sample is simply a duplicate.

A session is a plain function pointer taking the number of the run, so a lambda without captures fits. This also solves a small problem with fatal assertions: an `ASSERT_` inside a session returns from the lambda only, so `Record` still clears `Recorder`. If the loop stayed in the test body, a failed `ASSERT_GE` would leave the test with the pointer aimed at a dead local object. The attract test uses the run number where it used `&sum != sums`, so the golden pictures are still compared in the first run only.

`SameRun` walks the samples of both recordings and stops at the first differing byte. An offset below `sizeof dollix::Ram` is an address in RAM, and a larger one is reported relative to the start of the plane. The state in the message is read from the first run's own copy at `State`. When the common samples agree, it still compares the frame counts, because a session that loops until a state is reached could run longer the second time.

Suppose the byte at 0x0C30 is 0x00 in the first run and 0x01 in the second when a run ends at frame 90 on the title. Today such a difference shows only as two unequal sums. With the new comparison the message is "by frame 90 in state 0: RAM 0x0C30 holds 0x00, then 0x01". From there a watch on that address is the obvious next step.

For the played sessions I want the same driving that the existing tests rely on, since those tests already show that it reaches the wanted states. The loop that stops aiming once the score is at least 0x04 in its second byte becomes `PlayForTheBestTen`. The loop that plays until `Clear` or `Over` becomes `PlayUntilClear`. The existing tests call them with the same limits and the same controls, so their checks keep their meaning.

The first replay then taps up and fire in the same three-frame rhythm as the existing test, but for 900 frames. That test reaches `Name` within 400 such frames, so I can require that the entry was seen. I do not claim which letters are typed. The second replay clears the stage with the settings already used for that, requires stage 1 in `Stage` and plays ten more seconds. The third follows the two-player start, including the start refused with one credit, and then moves both sticks in opposite directions.

I keep the expectations in the replays few. Whether the two-player game ends within its minute depends on the game program, so the loop is bounded and makes no claim about it. The controls are functions of the frame number or of RAM, so two runs that agree in memory also get the same input. Coin and start pulses probably finish within the four frames that `Coin` and `PressStart` run, and `Start` clears the controls before the reset in any case.

The comparison needs a check of its own, because one that always says "same" would pass every replay. I record the boot, which is 90 frames and so gives two samples, and raise one byte in a copy, once in RAM and once on the plane. Each time `SameRun` has to fail and name frame 90, state 0 and the right address. A recording compared with itself has to pass, and one with an extra frame has to fail.

@@ -6,7 +6,8 @@
 // frame, typed only by presses on its screen) and its time, a cleared stage
 // and the next one's start, the last doll lost with the stage's last enemy,
 // the switches and the stage select's time (shown from its first frame),
-// the test screen and the layer's handshake.
+// the test screen and the layer's handshake; the attract mode and played
+// games run twice and compared byte for byte.
 //
 // VELTO_UPDATE_GOLDEN=1 in the environment rewrites the golden pictures.
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <set>
@@ -85,11 +87,33 @@
     Face.reset();
 }
 
+// A run of the machine, kept to hold another against: every SampleFrames
+// frames, and at the end, the RAM with the bitmap plane after it.
+constexpr int SampleFrames = 60;
+struct Sample {
+    int frame;
+    std::vector<uint8_t> memory;
+};
+struct Recording {
+    int frames = 0;
+    std::vector<Sample> samples;
+
+    void Take() {
+        samples.push_back({frames, {}});
+        std::vector<uint8_t>& memory = samples.back().memory;
+        memory.assign(std::begin(dollix::Ram), std::end(dollix::Ram));
+        memory.insert(memory.end(), std::begin(dollix::BitmapPlane), std::end(dollix::BitmapPlane));
+    }
+};
+Recording* Recorder; // where RunFrames records; null: nowhere
+
 void RunFrames(int count) {
     boards::FrameHooks hooks{};
     hooks.render = [] { Face.render(false); };
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
         Face.runFrame(hooks);
+        if (Recorder && ++Recorder->frames % SampleFrames == 0) Recorder->Take();
+    }
 }
 
 // Runs until the game's state is `state`; false after limit frames.
@@ -174,13 +198,41 @@
     return lowest;
 }
 
-uint32_t Checksum() {
-    uint32_t sum = 0;
-    for (uint8_t b : dollix::Ram)
-        sum = sum * 31 + b;
-    for (uint8_t b : dollix::BitmapPlane)
-        sum = sum * 31 + b;
-    return sum;
+// Whether two recordings are the same; if not, the first sample and the first
+// address in it that differ (the runs parted since the sample before).
+::testing::AssertionResult SameRun(const Recording& first, const Recording& second) {
+    for (size_t i = 0; i < first.samples.size() && i < second.samples.size(); ++i) {
+        const std::vector<uint8_t>& a = first.samples[i].memory;
+        const std::vector<uint8_t>& b = second.samples[i].memory;
+        auto [p, q] = std::mismatch(a.begin(), a.end(), b.begin());
+        if (p == a.end()) continue;
+        size_t offset = size_t(p - a.begin());
+        bool ram = offset < sizeof dollix::Ram;
+        char text[128];
+        std::snprintf(text, sizeof text, "by frame %d in state %d: %s 0x%04X holds 0x%02X, then 0x%02X",
+                      first.samples[i].frame, int(a[State]), ram ? "RAM" : "plane",
+                      unsigned(ram ? offset : offset - sizeof dollix::Ram), unsigned(*p), unsigned(*q));
+        return ::testing::AssertionFailure() << text;
+    }
+    if (first.frames != second.frames)
+        return ::testing::AssertionFailure() << first.frames << " frames, then " << second.frames;
+    return ::testing::AssertionSuccess();
+}
+
+// Records a session, which starts the board itself; run is handed to it.
+Recording Record(void (*session)(int run), int run) {
+    Recording recording;
+    Recorder = &recording;
+    session(run);
+    Recorder = nullptr;
+    recording.Take();
+    return recording;
+}
+
+void ExpectSameTwice(void (*session)(int run)) {
+    Recording first = Record(session, 0);
+    Recording second = Record(session, 1);
+    EXPECT_TRUE(SameRun(first, second));
 }
 
 TEST(DollixGame, UnpatchedBootLeavesTheHostsDefaultScores) {
@@ -203,8 +255,7 @@
 // Title, demo and best ten, three times round, with music; twice the same.
 // The best ten and the title's texts are whole from their first frames.
 TEST(DollixGame, AttractModeCyclesForeverTheSameWayWithSound) {
-    uint32_t sums[2];
-    for (uint32_t& sum : sums) {
+    ExpectSameTwice([](int run) {
         Start();
         std::vector<int> order;
         std::vector<uint8_t> scores, title; // their first frames: the picture, the tiles
@@ -229,7 +280,7 @@
             }
             for (int v = 0; v < 8; ++v)
                 sound = sound || (dollix::SoundEnable && (Peek(uint16_t(0x6803 + 8 * v)) & 15) != 0);
-            if (&sum != sums) continue;
+            if (run != 0) continue;
             const char* golden = frame == 300    ? "title"
                                  : frame == 1000 ? "demo"
                                  : frame == 1400 ? "scores"
@@ -243,9 +294,7 @@
         ASSERT_GE(order.size(), cycle.size());
         EXPECT_TRUE(std::equal(cycle.begin(), cycle.end(), order.begin()));
         EXPECT_TRUE(sound);
-        sum = Checksum();
-    }
-    EXPECT_EQ(sums[0], sums[1]);
+    });
 }
 
 TEST(DollixGame, TwoPlayersPlayAtOnceForTwoCredits) {
@@ -296,8 +345,8 @@
     EXPECT_TRUE(Pens() == first);
 }
 
-// The player lines up with an enemy and throws until the score passes the
-// lowest place of the best ten (300), then waits for the end.
+// The stick that brings player 1 level with the first enemy on the field and
+// then faces it; none while there is no enemy.
 uint32_t Aim() {
     for (uint16_t e = 0x0D28; e < 0x0D68; e += 8) {
         if (Peek(e) != 1) continue;
@@ -308,14 +357,29 @@
     return 0;
 }
 
-TEST(DollixGame, AShortPlayEntersTheBestTenAndIsSaved) {
-    Start();
-    StartGame(1);
+// The player lines up with an enemy and throws until the score passes the
+// lowest place of the best ten (300), then waits for the end.
+void PlayForTheBestTen() {
     for (int frame = 0; Peek(State) != Over && frame < 60 * 60; ++frame) {
         bool enough = Peek(Score1) != 0 || Peek(Score1 + 1) >= 0x04;
         Face.setControls(enough ? 0 : Aim() | Fire);
         RunFrames(1);
     }
+}
+
+// The player lines up and throws until the stage is cleared or the game over.
+void PlayUntilClear() {
+    for (int frame = 0; Peek(State) != Clear && Peek(State) != Over && frame < 60 * 180; ++frame) {
+        Face.setControls(Aim() | Fire);
+        RunFrames(1);
+    }
+    Face.setControls(0);
+}
+
+TEST(DollixGame, AShortPlayEntersTheBestTenAndIsSaved) {
+    Start();
+    StartGame(1);
+    PlayForTheBestTen();
     // Taps of the stick and the button at the end of play, and a press in the
     // entry's first half second, type nothing: the entry takes a control only
     // once it has seen it let go, and one that came on in its first 30 frames
@@ -365,11 +429,7 @@
 TEST(DollixGame, AClearedStageGoesOnToTheNextStagesPlay) {
     Start({3, 0, 0, 0});
     StartGame(1);
-    for (int frame = 0; Peek(State) != Clear && Peek(State) != Over && frame < 60 * 180; ++frame) {
-        Face.setControls(Aim() | Fire);
-        RunFrames(1);
-    }
-    Face.setControls(0);
+    PlayUntilClear();
     ASSERT_EQ(Peek(State), Clear);
     dollix::Ram[Gem] = 1; // a gem not picked up
     dollix::Ram[Gem + 1] = 120;
@@ -399,6 +459,80 @@
         if (states.empty() || states.back() != Peek(State)) states.push_back(Peek(State));
     }
     EXPECT_EQ(states, (std::vector<int>{Play, Over}));
+}
+
+// Played games are the same on every replay: the controls below follow from
+// the frame's number or from the RAM alone.
+TEST(DollixGame, AGameIntoTheBestTenReplaysTheSame) {
+    ExpectSameTwice([](int) {
+        Start();
+        StartGame(1);
+        PlayForTheBestTen();
+        bool entered = false;
+        for (int frame = 0; frame < 15 * 60; ++frame) { // the game's end, then the name
+            Face.setControls(frame / 3 % 2 ? Up | Fire : 0);
+            RunFrames(1);
+            entered = entered || Peek(State) == Name;
+        }
+        EXPECT_TRUE(entered);
+    });
+}
+
+TEST(DollixGame, AClearedStageReplaysTheSame) {
+    ExpectSameTwice([](int) {
+        Start({3, 0, 0, 0});
+        StartGame(1);
+        PlayUntilClear();
+        ASSERT_EQ(Peek(State), Clear);
+        ASSERT_TRUE(RunUntil(Play, 300));
+        EXPECT_EQ(Peek(Stage), 1);
+        for (int frame = 0; frame < 10 * 60; ++frame) {
+            Face.setControls(Aim() | Fire);
+            RunFrames(1);
+        }
+    });
+}
+
+TEST(DollixGame, ATwoPlayerGameReplaysTheSame) {
+    ExpectSameTwice([](int) {
+        Start();
+        Boot();
+        Coin();
+        PressStart(2); // refused: one credit
+        Coin();
+        PressStart(2);
+        ASSERT_EQ(Peek(State), Play);
+        const uint32_t sticks[] = {Right | Left2, Up | Down2, Left | Right2, Down | Up2};
+        for (int frame = 0; Peek(State) != Over && frame < 60 * 60; ++frame) {
+            Face.setControls(sticks[frame / 20 % 4] | (frame % 8 < 4 ? Fire | Fire2 : 0));
+            RunFrames(1);
+        }
+    });
+}
+
+// The comparison itself: one byte changed, in the RAM or on the plane, is
+// named with its frame and state; a run of another length is not the same.
+TEST(DollixGame, ADifferenceBetweenTwoRunsIsNamed) {
+    auto boot = [](int) {
+        Start();
+        Boot();
+    };
+    Recording run = Record(boot, 0);
+    ASSERT_EQ(run.samples.size(), 2u); // after frame 60 and at the end
+    EXPECT_TRUE(SameRun(run, run));
+    const std::pair<size_t, std::string> changes[] = {{Score1, "RAM 0x0C30"},
+                                                      {sizeof dollix::Ram + 0x1234, "plane 0x1234"}};
+    for (const auto& [offset, place] : changes) {
+        Recording changed = run;
+        ++changed.samples[1].memory[offset];
+        ::testing::AssertionResult result = SameRun(run, changed);
+        EXPECT_FALSE(result);
+        std::string message = result.message();
+        EXPECT_EQ(message.find("by frame 90 in state 0: " + place + " holds"), 0u) << message;
+    }
+    Recording longer = run;
+    ++longer.frames;
+    EXPECT_FALSE(SameRun(run, longer));
 }
 
 TEST(DollixGame, SwitchesChangeLivesDifficultyBonusAndTheStart) {
